The printer's status text does not show what is still under way. It counts the pages in the printer but does not say when the next one comes out or that the engine is held up. It also says nothing about an open job or about answers the host has not yet collected. Someone looking at a host that seems stuck cannot tell which side is waiting. Please have the status text also report the job, the engine's progress on the next page, and the waiting status bytes and PJL messages with the time until the first is due. The existing lines should keep their wording and order.

`StatusText` calls `Tick` and then builds one labelled line per fact: model, reservation, page counts, page directory, conditions, status register, power save and transfer speed. These lines describe settings and totals. None of them describes work in flight, although `Impl` already holds that state in `jobOpen`, in the `engine` queue, and in the `byteAnswers` and `pjlAnswers` queues. The gap is therefore one of presentation, and no new state has to be tracked.

The page line shows the problem best. With one page queued and a `memoryLimit` of 3, it reads "pages in printer 1 of 3". That text is the same whether the page has 400 ms of engine time left or is held by a condition that keeps pages from coming out. The conditions line does name such a condition, but the reader has to know which conditions stall the engine. I want an engine line directly under the count. For that page it reads "engine next page out in 400 ms" when the engine is running, "engine stalled, 400 ms left" when `Stalled` is true, and "engine idle" when the queue is empty.

I take the time from the front page only, through its `remainingMs`. Adding up the whole queue would give a figure for when the printer is empty, but that sum is right only if the engine works on strictly one page at a time. It probably does, yet this text should not depend on it. The next page is also what a person watching a waiting host wants to know. Because `Tick` runs before any text is built, the remaining time should be current and not that of the last request.

Answers need two lines, because status bytes and PJL messages wait in separate queues and the host collects them with different reads. Each line gives the number of entries and when the front one is due. The front entry is the right one to report, since answers leave a queue in order. Suppose a status byte has a `readyAt` of 1200 and the status is requested at 500. Today the text contains no trace of that byte. With the new line it says "status bytes waiting 1, first ready in 700 ms", and at 1200 it says "status bytes waiting 1, first ready". An empty queue is shown as "none".

The clock wraps at 2^32, so comparing `readyAt` with the present time directly would go wrong near the wrap. I subtract the present time from `readyAt` and read the result as a signed 32-bit number. With a clock of 0xFFFFFFFB and a `readyAt` of 5 this gives 10 ms, as it should, and an overdue answer gives a negative number and counts as ready. I read the clock once and use that value for both queues, so the two lines refer to the same moment.

The job line is simply "job open" or "job none", and it goes just before the reservation line. The two facts belong together, because a channel that is reserved with no job open points to a different problem from one that is reserved in the middle of a job.

I considered adding this detail to the present lines, for example after the page count. I decided against it because the daemon or a script may match those lines as they are. Separate lines under new labels leave the wording and relative order of the present ones alone. The one difference for a reader is four additional lines, which would matter only to something that picks lines by position. Two small helpers beside `StatusText` hold the choices for the engine and for a queue, so the function itself remains a plain list of lines, and both queues share one wording.

Tests on the virtual clock can pin this down. They should check the engine line with no page, with a running page and under a stalling condition such as offline. They should also check the answer lines before and at the due time and across the clock wrap, and the job line before a job start, after it and after the job end. One more check should confirm that asking for the status text leaves waiting answers in place, since the helpers take the printer state and the queues by const reference.

@@ -584,6 +584,39 @@
     return impl_->pages;
 }
 
+namespace {
+
+// What the page engine is doing. Only the front page is described, since it is the next to come
+// out; the pages behind it are in the count of pages in the printer.
+std::string EngineText(const Printer::Impl& p) {
+    if (p.engine.empty()) {
+        return "idle";
+    }
+    const std::string left = std::to_string(p.engine.front().remainingMs) + " ms";
+    // While a condition holds the engine the time left stands still, so it is no forecast.
+    if (p.Stalled()) {
+        return "stalled, " + left + " left";
+    }
+    return "next page out in " + left;
+}
+
+// How many answers a queue holds and when its first one is due. Answers leave in order, so the
+// first one decides how long the host has to wait.
+std::string WaitingText(const std::deque<Printer::Impl::Pending>& queue, uint32_t now) {
+    if (queue.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(queue.size()) + ", first ready";
+    // Signed, so that it stays right when the millisecond clock wraps; zero or less means due.
+    const int32_t wait = static_cast<int32_t>(queue.front().readyAt - now);
+    if (wait > 0) {
+        text += " in " + std::to_string(wait) + " ms";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Printer::StatusText() {
     Impl& p = *impl_;
     p.Tick();
@@ -592,6 +625,7 @@
     if (p.settings.model == 68) {
         s += std::string("language ") + (p.raster ? "raster" : "PJL") + "\n";
     }
+    s += std::string("job ") + (p.jobOpen ? "open" : "none") + "\n";
     s += "reserved " +
          (p.holder ? "by client " + std::to_string(*p.holder) + " \"" + p.holderTag + "\""
                    : std::string("no")) +
@@ -599,6 +633,7 @@
     // A memoryLimit of 0 means no bound, so it is shown as words rather than as a number.
     s += "pages in printer " + std::to_string(p.engine.size()) + " of " +
          (p.memoryLimit ? std::to_string(p.memoryLimit) : std::string("any number")) + "\n";
+    s += "engine " + EngineText(p) + "\n";
     s += "pages lost " + std::to_string(p.lostPages) + "\n";
     s += "pages printed " + std::to_string(p.pages.size()) + "\n";
     s += "page directory " + p.pageDir.string() + "\n";
@@ -615,6 +650,10 @@
     char reg[8];
     std::snprintf(reg, sizeof reg, "0x%02X", p.StatusRegister());
     s += std::string("status register ") + reg + "\n";
+    // One reading of the clock serves both queues, so their times can be compared.
+    const uint32_t now = p.Now();
+    s += "status bytes waiting " + WaitingText(p.byteAnswers, now) + "\n";
+    s += "PJL messages waiting " + WaitingText(p.pjlAnswers, now) + "\n";
     s += "power save " + std::to_string(p.powerSaveMinutes) +
          (p.pjlPowerSave.empty() ? "" : " (PJL " + p.pjlPowerSave + ")") + "\n";
     s += "transfer speed " + std::to_string(p.ioSpeed) + "\n";
